A report whose text is long runs past the end of its A4 page. A table with many rows, as in a batch summary, or facts that wrap onto many lines push the text through the signature lines and off the paper, and the plot is squeezed to nothing. A printed record must show what it claims to show. Text that is too long should be drawn smaller, so that it stays on its one page, clear of the signature lines, and leaves the plot a readable height. Reports that already have that room should look as they do today.

drawReport works down the page with a running y. It draws the title and a rule, then the facts, the table with its heading, and the figures, and each helper returns the height it used. Nothing compares y with the height of the page. Height is used only at the end, where signatureTop is set to height minus mm(22), the plot is offered what lies between y and that line, less mm(4) and up to mm(100), and drawSignatures is given height as its bottom.

Too much text therefore fails silently. The rows of a long table go on being drawn below the signature lines and then below the printable area, and the figures that follow the table go with them. The plot suffers first, because its height is the minimum of mm(100) and signatureTop - mm(4) - y, which shrinks towards zero and then turns negative. The function still ends normally, so the caller has no sign that the page is incomplete.

This can happen with real data. The helpers wrap long values and long cells on purpose, so a few wide texts add many lines. writeReportsPdf also serves a batch, whose first page is a summary, and the number of rows there probably grows with the number of probes. A calibration session is limited to 12 rows, but such a report can still carry long facts above its table.

The first remedy that suggests itself is to continue on a further page. I decide against it because the header promises one A4 page for each report, for the single report and for the batch alike. A reader of the batch file, and possibly a test, may count on page n being report n. Continuing would also raise questions about where the signatures and the plot belong. Shrinking the text keeps the promise as it stands.

Shrinking is easy to do with the painter. The helpers take their measurements from font metrics on the painter's device and from mm, and neither depends on the painter's transformation. If I scale the painter by some factor and pass width divided by that factor, the text still spans the full width of the page, with smaller letters and thinner rules. The helpers need no knowledge of the scale, and font sizes and paddings stay in proportion.

The height has to be known before anything is drawn, since ink on a PDF page cannot be taken back. I could write separate functions that only compute heights, but they would repeat the wrapping rules of drawLines and the column widths of drawTable, and the two versions could drift apart. Instead the same helpers run in two passes, Measure and Draw, and only the actual drawing calls depend on the pass. The measured height is then the drawn height by construction.

The scale cannot simply be room divided by the measured height. Smaller letters get a wider column in their own units, so lines wrap less and the text becomes shorter than that quotient assumes. In drawLines the wrap mode can also switch between breaking at words and breaking anywhere as the column widens, so the height need not change smoothly. I therefore start at 1 and multiply by 0.95 until the measured height times the scale is no more than the room. The result is checked rather than predicted, and it wastes only about one step of size.

The loop ends because widening the column does not make the text grow without limit, while the factor keeps falling towards zero. The price is one measuring pass per step. A report that fits needs a single pass, and a long one needs some more, which I accept for a file that is written on request.

The room depends on what else is on the page. With signatures and no plot, the text may reach signatureTop. With neither, it may use the whole height, because nothing is printed at the foot. With a plot, the text must end 40 mm above the plot's lower limit, which is signatureTop - mm(4). I choose 40 mm because the plot also has to fit its tick labels and axis title into that height, and much less would leave hardly any area for the points.

Only the text is scaled. The plot and the signature lines are drawn after the painter is restored, at their normal size, because somebody has to sign on those lines by hand and the plot already adapts to the box it gets. The height returned by the text is in scaled units, so it must be multiplied by the scale before it serves as the top of the plot. The restore also brings back the pen, which does no harm as long as the plot and the signatures set their own pens, as they probably do; I still have to check that.

Take a page with a height of mm(261) as an example, so that signatureTop is at 239 mm and the plot's lower limit at 235 mm. Suppose the text is 280 mm high and there is a plot. At present the text passes the end of the page, and the plot gets a height of minus 45 mm. With the new lines the room is 195 mm. If the wrapping did not change at all, seven steps would give about 195.5 mm, which is still too much, and the eighth gives a scale of about 0.663. The text then ends near 186 mm and the plot gets about 49 mm.

Now suppose the text on the same page is 150 mm high. At present the plot gets the smaller of 100 and 85 mm, which is 85 mm. With the new lines 150 is below 195, so the scale stays 1, the width passed on is the same width, and the plot again gets 85 mm. A text of 210 mm lies between the two cases: today it leaves a plot of 25 mm, and in future it shrinks by two steps at most and leaves at least 40 mm.

There are two limits to be honest about. The gap after the last block counts as part of the text, so a report that ends within a few millimetres of its limit shrinks by a step although its last line would just fit; I see that as useful clearance. A very long table also becomes very small print. I set no lower bound on the scale, because a bound would bring back lost rows, whereas small print in a PDF can still be enlarged on the screen.

A test should write a report with some hundred table rows, check that the file has one page, and, if the tests can extract text, find the last row and the last figure inside the page. A second case should combine long facts with plot points and signatures, and a third should hold a short report whose layout must not move. The signatures of writeReportPdf and writeReportsPdf stay as they are, so the command-line tool and the batch page need no change.

@@ -23,6 +23,14 @@
 
 constexpr int kDpi = 600;
 
+// The height, in millimetres, that the text leaves the plot at the least.
+constexpr double kLeastPlotHeight = 40;
+
+// A report's text is gone through more than once: measured, to find the scale
+// at which it fits its page, then drawn. The same code does both, so what was
+// measured is what is drawn.
+enum class Pass { Measure, Draw };
+
 double mm(double millimetres)
 {
     return millimetres * kDpi / 25.4;
@@ -38,7 +46,7 @@
 }
 
 // Label and value in two columns; returns the height used.
-double drawLines(QPainter &p, const QVector<ReportLine> &lines, double y, double width, int boldLast = -1)
+double drawLines(QPainter &p, Pass pass, const QVector<ReportLine> &lines, double y, double width, int boldLast = -1)
 {
     p.setFont(font(10));
     const QFontMetricsF fm(p.font(), p.device());
@@ -64,25 +72,28 @@
             valueMetrics.boundingRect(QRectF(0, 0, valueWidth, 1e6), wrap, lines[i].value).height();
         const double lead = (step - fm.height()) / 2;
         const double h = std::max(step, textHeight + 2 * lead);
-        p.drawText(QRectF(labelWidth, top + lead, valueWidth, h - lead),
-                   Qt::AlignLeft | Qt::AlignTop | wrap, lines[i].value);
-        p.setFont(font(10));
-        p.drawText(QRectF(0, top + lead, labelWidth, h - lead), Qt::AlignLeft | Qt::AlignTop, lines[i].label);
+        if (pass == Pass::Draw) {
+            p.drawText(QRectF(labelWidth, top + lead, valueWidth, h - lead),
+                       Qt::AlignLeft | Qt::AlignTop | wrap, lines[i].value);
+            p.setFont(font(10));
+            p.drawText(QRectF(0, top + lead, labelWidth, h - lead), Qt::AlignLeft | Qt::AlignTop, lines[i].label);
+        }
         top += h;
     }
     return top - y;
 }
 
-double drawHeading(QPainter &p, const QString &text, double y, double width)
+double drawHeading(QPainter &p, Pass pass, const QString &text, double y, double width)
 {
     p.setFont(font(12, true));
     const QFontMetricsF fm(p.font(), p.device());
     const double h = fm.height() * 1.3;
-    p.drawText(QRectF(0, y, width, h), Qt::AlignLeft | Qt::AlignBottom, text);
+    if (pass == Pass::Draw)
+        p.drawText(QRectF(0, y, width, h), Qt::AlignLeft | Qt::AlignBottom, text);
     return h + mm(1);
 }
 
-double drawTable(QPainter &p, const CalibrationReport &r, double y, double width)
+double drawTable(QPainter &p, Pass pass, const CalibrationReport &r, double y, double width)
 {
     const int columns = r.tableHeader.size();
     if (columns == 0)
@@ -132,6 +143,8 @@
         return h + 2 * pad;
     };
     auto drawRow = [&](const QStringList &cells, double top, double h) {
+        if (pass == Pass::Measure)
+            return;
         double x = 0;
         for (int c = 0; c < columns; ++c) {
             p.drawRect(QRectF(x, top, widths[c], h));
@@ -144,7 +157,8 @@
     p.setPen(QPen(Qt::black, mm(0.2)));
     double top = y;
     const double headerHeight = rowHeight(r.tableHeader, bold);
-    p.fillRect(QRectF(0, top, width, headerHeight), QColor(225, 236, 245));
+    if (pass == Pass::Draw)
+        p.fillRect(QRectF(0, top, width, headerHeight), QColor(225, 236, 245));
     p.setFont(font(9, true));
     drawRow(r.tableHeader, top, headerHeight);
     top += headerHeight;
@@ -164,7 +178,8 @@
         const QFontMetricsF fm(note, p.device());
         const double h = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, r.tableNote).height()
                          + fm.height() * 0.4;
-        p.drawText(QRectF(0, top, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.tableNote);
+        if (pass == Pass::Draw)
+            p.drawText(QRectF(0, top, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.tableNote);
         top += h;
     }
     return top - y;
@@ -287,32 +302,62 @@
 
 namespace {
 
-// One report on the page the painter is at.
-void drawReport(QPainter &p, const CalibrationReport &report, double width, double height)
+// The report's text (title, facts, table, figures) from the top of the page
+// down; returns the height used, with the gap after the last block.
+double drawText(QPainter &p, Pass pass, const CalibrationReport &report, double width)
 {
     double y = 0;
     p.setFont(font(18, true));
     const QFontMetricsF titleMetrics(p.font(), p.device());
-    p.drawText(QRectF(0, y, width, titleMetrics.height() * 1.2), Qt::AlignLeft | Qt::AlignVCenter, report.title);
+    if (pass == Pass::Draw)
+        p.drawText(QRectF(0, y, width, titleMetrics.height() * 1.2), Qt::AlignLeft | Qt::AlignVCenter, report.title);
     y += titleMetrics.height() * 1.2 + mm(1);
     p.setPen(QPen(Qt::black, mm(0.4)));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
+    if (pass == Pass::Draw)
+        p.drawLine(QPointF(0, y), QPointF(width, y));
     y += mm(3);
 
-    y += drawLines(p, report.facts, y, width) + mm(4);
+    y += drawLines(p, pass, report.facts, y, width) + mm(4);
     if (!report.tableTitle.isEmpty()) {
-        y += drawHeading(p, report.tableTitle, y, width);
-        y += drawTable(p, report, y, width) + mm(4);
+        y += drawHeading(p, pass, report.tableTitle, y, width);
+        y += drawTable(p, pass, report, y, width) + mm(4);
     }
     if (!report.figures.isEmpty())
-        y += drawLines(p, report.figures, y, width, report.figures.size() - 1) + mm(3);
-
-    // The signature lines keep the foot of the page; the plot takes what is left.
+        y += drawLines(p, pass, report.figures, y, width, report.figures.size() - 1) + mm(3);
+    return y;
+}
+
+// The scale, 1 at most, at which the report's text is no higher than room.
+// Smaller letters have more of them to a line and wrap differently, so every
+// scale is measured anew rather than worked out from the first height.
+double fittingScale(QPainter &p, const CalibrationReport &report, double width, double room)
+{
+    double scale = 1;
+    while (scale * drawText(p, Pass::Measure, report, width / scale) > room)
+        scale *= 0.95;
+    return scale;
+}
+
+// One report on the page the painter is at.
+void drawReport(QPainter &p, const CalibrationReport &report, double width, double height)
+{
+    // The signature lines keep the foot of the page; the plot takes what the
+    // text leaves. Text too long for that is drawn smaller, over the full width.
     const double signatureTop = height - mm(22);
-    if (!report.plot.points.isEmpty()) {
-        const double plotHeight = std::min(mm(100), signatureTop - mm(4) - y);
-        drawPlot(p, report.plot, QRectF(0, y, width, plotHeight));
-    }
+    const double plotBottom = signatureTop - mm(4);
+    const bool hasPlot = !report.plot.points.isEmpty();
+    double room = report.signatures.isEmpty() ? height : signatureTop;
+    if (hasPlot)
+        room = plotBottom - mm(kLeastPlotHeight);
+
+    const double scale = fittingScale(p, report, width, room);
+    p.save();
+    p.scale(scale, scale);
+    const double y = scale * drawText(p, Pass::Draw, report, width / scale);
+    p.restore();
+
+    if (hasPlot)
+        drawPlot(p, report.plot, QRectF(0, y, width, std::min(mm(100), plotBottom - y)));
     drawSignatures(p, report.signatures, height, width);
 }
 
